The real-playback test starts the play list from only one place, the first file of film 1, and the user always leaves full screen before the list ends. Real clips therefore never show whether the advance starts from the clicked file, whether a file clicked during playback replaces the one under way, or whether the full-screen window closes by itself at the end of the list. Please cover a start from film 1's second file, a start from film 2, a change of file during playback, and a list that ends in full screen. Keep the existing checks.

The file has two playing tests, and its header describes them: one run to the end of the list and one by way of full screen. Both run through the real player, which is valuable because real loading and real end-of-media reports are where an advance goes wrong. Their starting point is narrow, though. `pleinEcranEtRetour` selects row 0 and calls `Fichiers_Click(0)`, so it begins with a1, and the first test also starts with film 1 chosen.

With that starting point, some faults cannot show. Suppose the advance ignored the clicked index and always began at the film's first file. A click on index 0 would give a1, a2, b1 whether the index was respected or not. A click on index 1 of film 1 separates the two cases: the right journal is a2, b1, while the faulty one would still be a1, a2, b1. No present test makes that click.

The last film is a second useful start. Film 2 has the single file b1, so a click there should give a journal holding just b1, followed by the end of the list. This pins down that the advance goes on from the film played and does not wrap round to the start. `LecturePlaylist` is described as playing the file rows of a film and then the films that follow it in the list, so both expectations rest on its stated contract.

These two starts differ only in their values, so I write them as one data-driven test with a row index, a file index and the expected names. Separate functions would repeat the same wait and the same checks. Before waiting, the test also compares the stored path of the clicked row with the first expected name. If the catalogue rows were ever ordered differently, the failure would then point at the row and not at the playback.

The third case is a change of mind. a1 is under way, past 0.2 seconds, when film 2 is chosen and its file is clicked. The journal should read a1, b1. If a2 appeared between them, the old film's advance would have survived the click; if it appeared after b1, the player would have gone back to the abandoned film. The wait for the position matters, because without it the second click could arrive before a1 has really opened, and the test would say little about interrupting a file.

The fourth case is the end of the list in full screen. The header of `LecturePlaylist` says that the advance then ends by closing the window, but here the user always leaves earlier through `Cadre_DblClick`. I start from film 1's second file, enter full screen once it is playing, and then do nothing more. The expected result is an inactive timer, a visible page, no visible full-screen window, and the journal a2, b1. Starting at a2 keeps the run short and still crosses from one film to the next in full screen.

I wait for each of these results except the journal with a time limit. The window may well close through the event loop, so the page could reappear slightly after the timer stops. The player is also known to give its reports from the event loop. Checking the page immediately after the timer would then assume an order that nobody promises. For the window I accept either a null pointer or a hidden window, because `fenetrePleinEcran` returns a pointer that may be cleared once the dialog has gone.

I deliberately leave some things unchecked in that case. `FinListePleinEcran` exists, but whether it is still set after the page takes over again is an internal matter that I would have to confirm in the implementation. The stored position for full screen is meant for a user who leaves, so its value after a natural end is not something to pin here either. The visible outcome is enough.

More tests on one page make the shared journal a hazard. At present `pleinEcranEtRetour` begins by clearing it, with a comment that the first test left three names there. Repeating that line in each test would work until someone forgot it, and the data rows need it as well. Qt Test calls an `init` slot before every test function and every data row, so clearing belongs there. The first test sees no difference, since its journal is still empty when it starts. If `initTestCase` skips or fails, no test runs and `init` is not called, so `m_lecteur` is never used while it is null.

Choosing a film and clicking one of its files also becomes a small private helper that takes the row and the file index. It makes the same three calls in the same order as now: `choisirLigne`, `ListeA_Click`, `Fichiers_Click`. It contains no check on purpose, because a failed `QVERIFY` inside a helper returns only from that helper and the test would carry on. In `pleinEcranEtRetour` the helper receives 0 and 0, so that test performs the same actions as before and its later checks keep their meaning.

Order matters because the page and player are shared. Qt Test runs the slots in declaration order, so I declare the two new page tests after the first one and the full-screen ending last. The first test has to stay in front, since it checks that film 1 is chosen without anyone choosing it. The other tests choose their own film, so the selection left behind by an earlier one does not affect them.

Timing is the one real cost. The clips last one second or half a second, so the new cases should add only a few seconds of playback. The change of file has the tightest window: the click has to land between 0.2 seconds and the end of a1, which leaves about 0.8 seconds. The existing full-screen test already relies on a similar margin when it waits for a2 to pass 0.3 seconds, so I accept the same kind of dependence here. The overall limits of 10 and 30 seconds stay the same as in the present waits.

Two comments become false and need mending. The header counts two tests and says the second starts from the state the first leaves, and the note beside `QSKIP` says that a skip covers both tests. I reword them for the larger set and state in the header that the journal starts empty each time. The program itself needs no change, as each case expects behaviour that its headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Makes three short clips with ffmpeg, then has a play list page play them through the real
- * player, once to the end of the list and once by way of full screen. The two tests share one
- * page, one player and one catalogue set up beforehand, so the second starts from the state the
- * first leaves. Progress is awaited with time limits, since real playback has no exact steps; the
- * page's timer going inactive marks the end of the list.
+ * player: from several starting files, with a change of file on the way, and by way of full
+ * screen. The tests share one page, one player and one catalogue set up beforehand, so each
+ * starts from the state the one before leaves, save for the journal, emptied each time. Progress
+ * is awaited with time limits, since real playback has no exact steps; the page's timer going
+ * inactive marks the end of the list.
  */
 #include "FrmFullPlayer.h"
 #include "LecteurQt.h"
@@ -41,11 +42,19 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void lectureJusquALaFin();
+    void lectureDepuisUnFichier_data();
+    void lectureDepuisUnFichier();
+    void autreFichierEnCoursDeLecture();
     void pleinEcranEtRetour();
+    void finDeListeEnPleinEcran();
     void cleanupTestCase();
 
 private:
+    // Chooses the film of that row of the list, then clicks one of its files (both from 0).
+    void cliquerFichier(int ligne, int fichier);
+
     EnvironnementTest m_env;
     std::unique_ptr<Programme> m_programme;
     std::unique_ptr<Playlist> m_page;
@@ -56,7 +65,7 @@
 void TestLectureReelle::initTestCase()
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    // A skip here skips both tests; cleanup then resets empty pointers, which does nothing.
+    // A skip here skips every test; cleanup then resets empty pointers, which does nothing.
     if (ffmpeg.isEmpty())
         QSKIP("ffmpeg is needed to make the clips");
     const QString films = m_env.racine() + QStringLiteral("/films");
@@ -91,6 +100,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
 }
 
+void TestLectureReelle::init()
+{
+    // Before each test and each data row: the journal holds the files of that run alone.
+    m_lecteur->journal.clear();
+}
+
+void TestLectureReelle::cliquerFichier(int ligne, int fichier)
+{
+    m_page->ListeA()->choisirLigne(ligne);
+    m_page->ListeA_Click();
+    m_page->Fichiers_Click(fichier);
+}
+
 void TestLectureReelle::lectureJusquALaFin()
 {
     Playlist &p = *m_page;
@@ -105,14 +127,46 @@
     QCOMPARE(p.ListeA()->filmChoisi(), 2);
 }
 
+void TestLectureReelle::lectureDepuisUnFichier_data()
+{
+    QTest::addColumn<int>("ligne");
+    QTest::addColumn<int>("fichier");
+    QTest::addColumn<QStringList>("attendu");
+    QTest::newRow("second file of film 1") << 0 << 1 << QStringList{QStringLiteral("a2"), QStringLiteral("b1")};
+    QTest::newRow("only file of film 2") << 1 << 0 << QStringList{QStringLiteral("b1")};
+}
+
+void TestLectureReelle::lectureDepuisUnFichier()
+{
+    QFETCH(int, ligne);
+    QFETCH(int, fichier);
+    QFETCH(QStringList, attendu);
+    Playlist &p = *m_page;
+    cliquerFichier(ligne, fichier);
+    QCOMPARE(QFileInfo(p.CheminFichier(fichier)).completeBaseName(), attendu.constFirst());
+    QVERIFY(p.VideoMedia()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!p.lecture().Timer1().isActive(), 30000);
+    // Nothing before the clicked file, and no return to the top of the list.
+    QCOMPARE(m_lecteur->journal, attendu);
+    QVERIFY(!p.VideoMedia()->isVisible());
+    QCOMPARE(p.ListeA()->filmChoisi(), 2);
+}
+
+void TestLectureReelle::autreFichierEnCoursDeLecture()
+{
+    Playlist &p = *m_page;
+    cliquerFichier(0, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_lecteur->Position() > 0.2, 10000);
+    cliquerFichier(1, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!p.lecture().Timer1().isActive(), 30000);
+    // The rest of film 1 is given up with the file that was under way.
+    QCOMPARE(m_lecteur->journal, QStringList({QStringLiteral("a1"), QStringLiteral("b1")}));
+}
+
 void TestLectureReelle::pleinEcranEtRetour()
 {
     Playlist &p = *m_page;
-    // The first test left three names here and film 2 chosen.
-    m_lecteur->journal.clear();
-    p.ListeA()->choisirLigne(0);
-    p.ListeA_Click();
-    p.Fichiers_Click(0);
+    cliquerFichier(0, 0);
     // Play must really have begun, so that full screen takes over a file under way.
     QTRY_VERIFY_WITH_TIMEOUT(m_lecteur->Position() > 0.2, 10000);
     p.Maxim_Click();
@@ -136,6 +190,21 @@
     QVERIFY(!p.VideoMedia()->isVisible());
 }
 
+void TestLectureReelle::finDeListeEnPleinEcran()
+{
+    Playlist &p = *m_page;
+    cliquerFichier(0, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_lecteur->Position() > 0.2, 10000);
+    p.Maxim_Click();
+    QVERIFY(p.fenetrePleinEcran() && p.fenetrePleinEcran()->isVisible());
+    QVERIFY(!p.isVisible());
+    // The user does nothing more: the end of the list closes the window and the page returns.
+    QTRY_VERIFY_WITH_TIMEOUT(!p.lecture().Timer1().isActive(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(p.isVisible(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!p.fenetrePleinEcran() || !p.fenetrePleinEcran()->isVisible(), 10000);
+    QCOMPARE(m_lecteur->journal, QStringList({QStringLiteral("a2"), QStringLiteral("b1")}));
+}
+
 void TestLectureReelle::cleanupTestCase()
 {
     // The page was built on the programme, so it goes first, and the player with it.
